The light halves of the compass rose's points are almost the same colour as the pale disc behind them, so where they border it they hardly show, and a point can look like a lone dark sliver instead of a shape shaded along its ridge. Give every point of the rose, north included, a thin outline of about one pixel along its two outer edges, in that point's own dark colour. The colours inside the four main points must stay as they are, and one point's outline must not cut into a main point beside it.

The rose is a list of layers, and each point contributes two of them: a triangle on the left of the ridge and a triangle on the right. `AddPoint` pushes the two fills and nothing else. Whether a half stands out therefore depends entirely on how far its fill colour is from whatever was painted beneath it.

For the dark halves and for the red north point that works. For the other seven points the right half is `light`, which is (0.92, 0.92, 0.88), while the disc is (0.97, 0.96, 0.90) at alpha 0.80. In stored red values that is 235 against 247. The main difference left is the disc's translucency, so the contrast depends on what the scene happens to put behind the arrow. Over a pale ground the light half nearly disappears, and the eye keeps only the dark half, which is a lopsided shape.

I could simply darken `light`, but that weakens the contrast along the ridge, which is the purpose of having two shades. Changing the disc would alter the whole picture. An outline fixes the edge where the problem is and leaves both shades alone. `NearSegment` already answers whether a sample lies within a given distance of a line, so the stroke needs no new geometry. It requires two different ends, and a base corner and a tip are always apart here, since the lengths are 66 and 100 and the corners sit at 13 and 18.

I stroke only the two edges from a base corner to the tip. The edges from the centre to the corners are borders between neighbouring main points, where a line would cut through the middle of the rose. The stroke is centred on the edge with a half width of 1.0, and the fill goes on top of it, so the inner half is hidden and about one pixel remains outside. Each stroke takes the point's own dark shade, so north gets a dark red line and stays red as a whole. On the dark side, the line merges with the fill, and the silhouette grows by the same pixel on both sides.

Paint order is the part that needs care. If each point pushed its outline directly before its own fills, the south point would come after the east one. They share the base corner at bearing 135, and south's stroke has a round cap there, so it would put a dark spot on east's light half. I therefore want all the outlines of a group in the list before the first fill of that group. That means handling the points as a group instead of one call at a time, so I describe each point with a small `RosePoint` struct and pass the group to one function.

The two groups stay separate, with the shorter points first. The outlines of the main points then fall over the shorter fills, which is wanted, because it separates a main edge from the short point it crosses. It does mean that the shorter points lose a strip of about a pixel where they meet a main one. Within the main group I keep the order 90, 180, 270, 0, so samples lying exactly on a shared border still go to the same point as before.

The east point gives a concrete case. Its tip is at (228, 128) and its right base corner is at about (140.73, 140.73), so its lower edge passes y of about 134.98 at x = 180.125 and 134.87 at x = 180.875. All 16 samples of pixel (180, 135) lie below that edge. Today they show the bare disc, stored as red 247 with alpha 204. With the outline, all of them are within 1.0 of the edge, so the pixel becomes `dark`: red 61, green 79, blue 89, alpha 255.

Two rows higher, pixel (180, 133) lies wholly inside the light half. It is red 235, green 235, blue 224 at alpha 255 now, and it keeps that value, because the fill is painted after the stroke. The pair shows both the new line and the untouched interior.

At the tips the round cap reaches radius 101, which is past the old end at 100. The cardinal ticks probably lie there already in a similar dark tone, so I expect no visible clash. The comment on `AtBearing` names `AddPoint` as the reason for accepting negative bearings, and it has to name the new place where north's left corner is computed.

A test should pin the two pixels above, and also a pixel close to the shared corner at bearing 135 but inside east's light half, which would catch outlines pushed in the wrong order. `Rose` keeps its signature, and the tool that writes its result to `compass2.tga` needs no change, although the bytes of that file will differ, so the texture has to be generated again.

@@ -20,6 +20,8 @@
 constexpr double kMid = 128.0;
 constexpr double kPi = 3.14159265358979;
 constexpr int kSamples = 4;
+// How far the outline of a rose point reaches beyond its edge, in pixels.
+constexpr double kOutline = 1.0;
 
 // Components run from 0 to 1 and are scaled to 255 only when a pixel is stored.
 struct Rgba
@@ -55,7 +57,7 @@
 };
 
 // The inverse of Bearing: bearing 90 and radius 100 give (228, 128). Bearings below 0 or above 360
-// work too, as AddPoint needs for north's left corner at -45.
+// work too, as RosePoint::LeftBase needs for north's left corner at -45.
 Point AtBearing(double bearing, double radius)
 {
     const double a = bearing * kPi / 180.0;
@@ -84,20 +86,40 @@
     return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) <= halfWidth;
 }
 
-// One point of the rose: two triangles from the centre to the tip, split along the ridge, the left half in one
-// colour and the right in the other.
-void AddPoint(std::vector<Layer>& layers, double bearing, double length, double halfWidth, const Rgba& left,
-              const Rgba& right)
-{
-    const Point tip = AtBearing(bearing, length);
-    const Point centre{kMid, kMid};
+// One point of the rose: two triangles from the centre to the tip, split along the ridge, the left half dark and
+// the right half light.
+struct RosePoint
+{
+    double bearing, length, halfWidth;
+    Rgba dark, light;
+
+    Point Tip() const { return AtBearing(bearing, length); }
     // halfWidth is measured from the centre along the diagonal, not across the point: 18 puts each
     // corner about 12.7 pixels forward and 12.7 to the side.
-    const Point leftBase = AtBearing(bearing - 45.0, halfWidth);
-    const Point rightBase = AtBearing(bearing + 45.0, halfWidth);
-    // Captured by value, since the layers outlive these local points.
-    layers.push_back({[=](double x, double y) { return InTriangle(x, y, centre, leftBase, tip); }, left});
-    layers.push_back({[=](double x, double y) { return InTriangle(x, y, centre, tip, rightBase); }, right});
+    Point LeftBase() const { return AtBearing(bearing - 45.0, halfWidth); }
+    Point RightBase() const { return AtBearing(bearing + 45.0, halfWidth); }
+};
+
+// Adds a group of points that lie side by side. All their outlines go below the first fill: neighbours can share a
+// base corner, and an outline added later would run into the half next to it.
+void AddPoints(std::vector<Layer>& layers, const std::vector<RosePoint>& points)
+{
+    // The lambdas capture by value, since the layers outlive these local points.
+    for (const RosePoint& point : points) {
+        const Point tip = point.Tip(), leftBase = point.LeftBase(), rightBase = point.RightBase();
+        // Only the two outer edges; the fill hides the inner half of the stroke.
+        layers.push_back({[=](double x, double y) {
+                              return NearSegment(x, y, leftBase, tip, kOutline) ||
+                                     NearSegment(x, y, rightBase, tip, kOutline);
+                          },
+                          point.dark});
+    }
+    const Point centre{kMid, kMid};
+    for (const RosePoint& point : points) {
+        const Point tip = point.Tip(), leftBase = point.LeftBase(), rightBase = point.RightBase();
+        layers.push_back({[=](double x, double y) { return InTriangle(x, y, centre, leftBase, tip); }, point.dark});
+        layers.push_back({[=](double x, double y) { return InTriangle(x, y, centre, tip, rightBase); }, point.light});
+    }
 }
 
 std::vector<Layer> RoseLayers()
@@ -105,6 +127,8 @@
     const Rgba disc{0.97, 0.96, 0.90, 0.80};
     const Rgba ring{0.16, 0.24, 0.28, 1.0};
     const Rgba tick{0.16, 0.24, 0.28, 1.0};
+    // The letter's white, then the shades of the points. light is so close to disc that a light
+    // half shows against it mainly by the point's outline.
     const Rgba white{1.0, 1.0, 1.0, 1.0};
     const Rgba dark{0.24, 0.31, 0.35, 1.0};
     const Rgba light{0.92, 0.92, 0.88, 1.0};
@@ -134,12 +158,14 @@
                       },
                       tick});
     // The shorter points first, under the main ones.
-    for (double bearing : {45.0, 135.0, 225.0, 315.0})
-        AddPoint(layers, bearing, 66.0, 13.0, dark, light);
-    AddPoint(layers, 90.0, 100.0, 18.0, dark, light);
-    AddPoint(layers, 180.0, 100.0, 18.0, dark, light);
-    AddPoint(layers, 270.0, 100.0, 18.0, dark, light);
-    AddPoint(layers, 0.0, 100.0, 18.0, northDark, northLight);
+    AddPoints(layers, {{45.0, 66.0, 13.0, dark, light},
+                       {135.0, 66.0, 13.0, dark, light},
+                       {225.0, 66.0, 13.0, dark, light},
+                       {315.0, 66.0, 13.0, dark, light}});
+    AddPoints(layers, {{90.0, 100.0, 18.0, dark, light},
+                       {180.0, 100.0, 18.0, dark, light},
+                       {270.0, 100.0, 18.0, dark, light},
+                       {0.0, 100.0, 18.0, northDark, northLight}});
     // The hub covers the spot where the points meet; the smaller light disc leaves a dark rim
     // around it.
     layers.push_back({[](double x, double y) { return Radius(x, y) <= 7.0; }, ring});
